The image platform's snapshots do not behave like the Toolhelp snapshots they stand for. A process snapshot reads the live process list, so a program loaded after the snapshot was taken turns up in the middle of an enumeration. `CreateSnapshot` also refuses combined flags such as `kSnapProcess | kSnapModule`. A snapshot should show the processes and modules as they were when it was taken, and one handle should serve any combination of the process, module and thread flags, with processes and modules enumerated independently. Empty or unknown flags, and a module request for a process that is not loaded, must still fail as today.

A snapshot handle here is little more than a kind and a number. `Handle` carries `kind`, `process_id` and one `next` index, and the enumeration calls apply that index to whatever the platform holds at that moment. The name `CreateSnapshot` promises a fixed picture, but nothing is captured when it runs. The interface says this method stands for `CreateToolhelp32Snapshot`, so code written against live processes will reasonably expect the fixed picture.

The process list shows the gap most clearly. `NextProcess` compares `h->next` with `processes_.size()` and then reads `processes_[h->next++]`, both live. Suppose one program is loaded with identifier 4 and a caller takes a `kSnapProcess` snapshot. A second program is then loaded and gets identifier 8. Enumerating the old snapshot yields 4 and then 8, although 8 did not exist when the snapshot was taken. With the new lines it yields 4, and the following call returns false with `kErrorNoMoreFiles`, which is 18.

The second gap is in the flags. `CreateSnapshot` tests `flags ==` against each constant in turn, so only a value that is exactly one flag gets through. `kSnapProcess` is 2 and `kSnapModule` is 8, so a request for both passes 10. That matches no branch and ends in the else, with `last_error_` set to 87 and `kInvalidHandleValue` returned, even when the process identifier is good. With the new lines, 10 together with a loaded identifier gives one handle that answers both the process calls and the module calls.

The two gaps share a cause. Because `kind` names exactly one type of snapshot and `next` is a single cursor, a handle has no room for two lists, and no list of its own at all. Relaxing the flag test alone would not be enough: a caller walking the processes and the modules of one handle in turn would move the same index for both. Whatever I do to `CreateSnapshot`, the handle itself has to change shape first.

I considered a smaller fix for the timing problem, which is to remember the number of processes at creation and stop there. It would work as long as `processes_` only ever grows at its end, which is probably the case but is a property of other code. It also leaves the enumeration tied to live storage. Copying the entries makes the handle self-contained, and the copies are small: an identifier and a name per process, and two numbers and two strings per module.

So I give the handle two entry lists, one of `ProcessEntry` and one of `ToolhelpModuleEntry`. Both use a small template, `EntryList`, that owns its entries together with its position. `Rewind` sets the position back to 0. `Next` copies out the entry at the position and advances, or returns false and leaves both the caller's entry and the position alone. With the cursor inside the list, two enumerations on one handle cannot disturb each other.

Copying alone does not tell a list that was never asked for from one that is merely empty, and that difference matters. A process snapshot taken before anything is loaded must report 18, while a module-only snapshot passed to `FirstProcess` must report the invalid-handle code 6. I therefore keep the creation flags in `lists` and ask `Holds` before touching a list. `Kind` shrinks to `kSnapshot` and `kProcess`, and `Holds` is false for a process handle because it checks the kind first.

`SnapshotOf` keeps its signature, since its `bool modules` parameter is part of the class declaration and still says all that is needed. It now translates that parameter into `kSnapModule` or `kSnapProcess` and asks the handle whether it holds that list. A process snapshot passed to a module call still fails with 6, as does the reverse. A combined snapshot passes both checks.

In `CreateSnapshot` I want the whole request validated before any handle exists. A value of 0 is refused, any bit outside the three supported flags is refused, and a request with `kSnapModule` needs `FindProcess` to find the identifier. Each of these ends in 87 and `kInvalidHandleValue`, as the present else branch does. A combined request with an unknown identifier fails as a whole, because a handle quietly lacking one of the lists asked for would be harder to diagnose than a refusal. Without `kSnapModule` the identifier is ignored, as it is today for the process and thread flags.

`NextModule` becomes simpler on the way. At present it looks the process up again on each step and has a branch for that process being unknown. Once the entries are in the handle there is no lookup to fail, so only the null result of `SnapshotOf` remains, and that function has already set the code. The four fields of a module entry are filled by the same assignments as before, only earlier, in an `EntryOf` overload that `CreateSnapshot` calls. The process entry gets a matching overload.

Threads need less. No threads are simulated, so there is nothing to copy, and I add no empty thread list just for symmetry. `NextThread` only has to recognise the flag instead of a dedicated kind. A snapshot created with `kSnapThread`, alone or with other flags, reports 18, and any other handle reports 6. The call still returns false either way.

Callers that pass a single flag and enumerate straight away get the same entries in the same order. The loop over `processes_` follows its order, and the loop over the owner's `modules` keeps the load order with the EXE first. What a caller can notice is limited to the two things wanted: a program loaded later needs a new snapshot to be seen, and combined flags are accepted. Code that keeps one process snapshot open to watch for new programs would stop seeing them; I doubt anything does that, but it is worth checking.

The first test should pin the timing: load one program, take a process snapshot, load another, and expect exactly one entry from the old snapshot and two from a new one. Calling `FirstProcess` again on the old snapshot should still give that one entry, since rewinding must not refresh the copy. A snapshot taken while nothing is loaded should keep failing with 18 even after a load.

The second test should take `kSnapProcess | kSnapModule` for a loaded process and alternate `NextProcess` and `NextModule`, checking that neither skips an entry. It should also check that the thread calls on that handle report 6, and that they report 18 once `kSnapThread` is included. The refusals deserve a case each: flags 0, a bit such as 1 that is outside the supported set, and the combined flags with an identifier that was never loaded, all expecting `kInvalidHandleValue` and 87.

@@ -1,10 +1,11 @@
 /*
  * Serves the Platform calls of a process inspector from processes loaded out of files instead of a
  * live system. LoadProgram fills processes_. Callers then get handles from CreateSnapshot or Open,
- * which all live in handles_ and are found again by linear search on their value. Snapshot handles
- * carry a cursor that the First calls reset and the Next calls advance over processes_ or over one
- * process's modules. Process handles lead to a LoadedProcess whose SparseMemory answers reads, and
- * QueryMemory answers from region lists built once per process and cached in regions_.
+ * which all live in handles_ and are found again by linear search on their value. A snapshot
+ * handle holds copies of the entries its flags asked for, made when it was created; its processes
+ * and its modules each have a cursor that the First calls reset and the Next calls advance.
+ * Process handles lead to a LoadedProcess whose SparseMemory answers reads, and QueryMemory
+ * answers from region lists built once per process and cached in regions_.
  */
 #include "process/image/image_platform.h"
 
@@ -27,17 +28,63 @@
 constexpr uint32_t kErrorPartialCopy = 299;
 constexpr uint32_t kErrorNoMoreFiles = 18;
 
+// The flags CreateSnapshot accepts, alone or combined.
+constexpr uint32_t kSnapSupported = kSnapProcess | kSnapModule | kSnapThread;
+
+// What a snapshot tells of a loaded process.
+ProcessEntry EntryOf(const LoadedProcess& p) {
+  ProcessEntry entry;
+  entry.process_id = p.process_id;
+  entry.exe_file = p.exe_file;
+  return entry;
+}
+
+// What a snapshot tells of a module.
+ToolhelpModuleEntry EntryOf(const LoadedModule& m) {
+  ToolhelpModuleEntry entry;
+  entry.modBaseAddr = m.base;
+  entry.modBaseSize = m.size;
+  entry.szModule = base::PathTail(m.path);
+  entry.szExePath = m.path;
+  return entry;
+}
+
+// The entries of one kind that a snapshot holds, with the cursor of their enumeration.
+template <typename Entry>
+class EntryList {
+ public:
+  void Add(Entry entry) { entries_.push_back(std::move(entry)); }
+  void Rewind() { next_ = 0; }
+  // Copies out the entry at the cursor and advances. Past the end it returns false and leaves
+  // both entry and the cursor as they were.
+  bool Next(Entry& entry) {
+    if (next_ >= entries_.size()) return false;
+    entry = entries_[next_++];
+    return true;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
-// One open handle; kind decides which calls accept it, since SnapshotOf and ProcessOf reject other
-// kinds. next is a snapshot's cursor, an index into processes_ or into one process's modules, and
-// process_id names the process of a module snapshot or process handle.
+// One open handle; kind decides which calls accept it, since SnapshotOf and ProcessOf reject the
+// other kind. process_id names the process of a process handle. The remaining fields belong to a
+// snapshot: lists keeps the kSnap flags it was created with, which tells a list that is empty from
+// one that was never asked for.
 struct ImagePlatform::Handle {
-  enum class Kind { kProcessSnapshot, kModuleSnapshot, kThreadSnapshot, kProcess };
+  enum class Kind { kSnapshot, kProcess };
   PlatformHandle value = 0;
   Kind kind = Kind::kProcess;
   uint32_t process_id = 0;
-  size_t next = 0;
+  uint32_t lists = 0;
+  EntryList<ProcessEntry> processes;
+  EntryList<ToolhelpModuleEntry> modules;
+
+  // Whether this is a snapshot created with flag, one of the kSnap flags.
+  bool Holds(uint32_t flag) const { return kind == Kind::kSnapshot && (lists & flag) != 0; }
 };
 
 ImagePlatform::ImagePlatform() = default;
@@ -71,12 +118,11 @@
   return nullptr;
 }
 
-// modules picks the kind demanded, so a process snapshot passed to the module calls, or the
-// reverse, or a thread snapshot, fails with the invalid-handle code.
+// modules picks the list demanded, so a snapshot created without the flag of that list, or a
+// process handle, fails with the invalid-handle code.
 ImagePlatform::Handle* ImagePlatform::SnapshotOf(PlatformHandle snapshot, bool modules) {
   Handle* h = FindHandle(snapshot);
-  const auto kind = modules ? Handle::Kind::kModuleSnapshot : Handle::Kind::kProcessSnapshot;
-  if (h == nullptr || h->kind != kind) {
+  if (h == nullptr || !h->Holds(modules ? kSnapModule : kSnapProcess)) {
     last_error_ = kErrorInvalidHandle;
     return nullptr;
   }
@@ -108,20 +154,26 @@
   return nullptr;
 }
 
-// flags must equal one kind exactly, so combined flags are refused, and a module snapshot also
-// needs a loaded process_id. Failure returns kInvalidHandleValue, whereas Open returns 0.
+// flags may combine the supported kinds, and one handle then answers the calls of each. With
+// kSnapModule, process_id must name a loaded process, or the whole request is refused; the other
+// kinds ignore it. Failure returns kInvalidHandleValue, whereas Open returns 0.
 PlatformHandle ImagePlatform::CreateSnapshot(uint32_t flags, uint32_t process_id) {
-  auto h = std::make_unique<Handle>();
-  if (flags == kSnapProcess) {
-    h->kind = Handle::Kind::kProcessSnapshot;
-  } else if (flags == kSnapThread) {
-    h->kind = Handle::Kind::kThreadSnapshot;
-  } else if (flags == kSnapModule && FindProcess(process_id) != nullptr) {
-    h->kind = Handle::Kind::kModuleSnapshot;
-    h->process_id = process_id;
-  } else {
+  const bool wants_modules = (flags & kSnapModule) != 0;
+  const LoadedProcess* owner = wants_modules ? FindProcess(process_id) : nullptr;
+  if (flags == 0 || (flags & ~kSnapSupported) != 0 || (wants_modules && owner == nullptr)) {
     last_error_ = kErrorInvalidParameter;
     return kInvalidHandleValue;
+  }
+  auto h = std::make_unique<Handle>();
+  h->kind = Handle::Kind::kSnapshot;
+  h->lists = flags;
+  // The entries are copied now, so what is loaded later does not change the snapshot. There are
+  // no threads to copy for kSnapThread.
+  if ((flags & kSnapProcess) != 0) {
+    for (const auto& p : processes_) h->processes.Add(EntryOf(*p));
+  }
+  if (owner != nullptr) {
+    for (const LoadedModule& m : owner->modules) h->modules.Add(EntryOf(m));
   }
   return AddHandle(std::move(h));
 }
@@ -129,53 +181,38 @@
 bool ImagePlatform::FirstProcess(PlatformHandle snapshot, ProcessEntry& entry) {
   Handle* h = SnapshotOf(snapshot, false);
   if (h == nullptr) return false;
-  // Resetting the cursor lets one snapshot be enumerated again from the start.
-  h->next = 0;
+  // Resetting the cursor lets one snapshot be enumerated again from the start; the entries stay
+  // those copied at CreateSnapshot, and the module cursor is not touched.
+  h->processes.Rewind();
   return NextProcess(snapshot, entry);
 }
 
 bool ImagePlatform::NextProcess(PlatformHandle snapshot, ProcessEntry& entry) {
   Handle* h = SnapshotOf(snapshot, false);
   if (h == nullptr) return false;
-  // processes_ is read live rather than copied at CreateSnapshot, so a program loaded afterwards
-  // also shows up.
-  if (h->next >= processes_.size()) {
+  // Reads the snapshot's own copy, so a program loaded afterwards does not show up.
+  if (!h->processes.Next(entry)) {
     last_error_ = kErrorNoMoreFiles;
     return false;
   }
-  const LoadedProcess& p = *processes_[h->next++];
-  entry.process_id = p.process_id;
-  entry.exe_file = p.exe_file;
   return true;
 }
 
 bool ImagePlatform::FirstModule(PlatformHandle snapshot, ToolhelpModuleEntry& entry) {
   Handle* h = SnapshotOf(snapshot, true);
   if (h == nullptr) return false;
-  h->next = 0;
+  h->modules.Rewind();
   return NextModule(snapshot, entry);
 }
 
 bool ImagePlatform::NextModule(PlatformHandle snapshot, ToolhelpModuleEntry& entry) {
   Handle* h = SnapshotOf(snapshot, true);
-  // SnapshotOf already set the invalid-handle code when h is null; an unknown process sets the
-  // same code.
-  const LoadedProcess* p = h == nullptr ? nullptr : FindProcess(h->process_id);
-  if (p == nullptr) {
-    last_error_ = kErrorInvalidHandle;
-    return false;
-  }
-  if (h->next >= p->modules.size()) {
+  if (h == nullptr) return false;
+  // Once past the end, calls fail with kErrorNoMoreFiles and the cursor stays put.
+  if (!h->modules.Next(entry)) {
     last_error_ = kErrorNoMoreFiles;
     return false;
   }
-  // Post-increment advances the cursor; once past the end, calls fail with kErrorNoMoreFiles and
-  // the cursor stays put.
-  const LoadedModule& m = p->modules[h->next++];
-  entry.modBaseAddr = m.base;
-  entry.modBaseSize = m.size;
-  entry.szModule = base::PathTail(m.path);
-  entry.szExePath = m.path;
   return true;
 }
 
@@ -385,17 +422,16 @@
   return 0;
 }
 
-// No threads are simulated, so a thread snapshot never yields an entry.
+// No threads are simulated, so a snapshot created with kSnapThread never yields a thread entry.
 bool ImagePlatform::FirstThread(PlatformHandle snapshot, ThreadEntry& entry) {
   return NextThread(snapshot, entry);
 }
 
 bool ImagePlatform::NextThread(PlatformHandle snapshot, ThreadEntry&) {
   Handle* h = FindHandle(snapshot);
-  // A thread snapshot reports no more entries, and any other handle reports an invalid handle;
-  // both paths return false.
-  last_error_ = h == nullptr || h->kind != Handle::Kind::kThreadSnapshot ? kErrorInvalidHandle
-                                                                         : kErrorNoMoreFiles;
+  // A snapshot created with kSnapThread, alone or combined, reports no more entries, and any other
+  // handle reports an invalid handle; both paths return false.
+  last_error_ = h != nullptr && h->Holds(kSnapThread) ? kErrorNoMoreFiles : kErrorInvalidHandle;
   return false;
 }
 
